The details of a smpl chunk leave out much of what it stores. Its manufacturer, product, sample period, loop fractions and the sampler's own data never appear. Loops come as bare numbers, although the sample rate is often known, so a reader must work out by hand where a loop lies and how long it is. Please show the missing values where they are set, name the three standard loop types, and give loop positions and lengths in frames, and also as times when the rate is known. Keep the existing fields, their relative order and the damage notes as they are.

DecodeSmpl reads the 36 fixed bytes of the body but begins reporting at offset 12. The comment above the first field says that manufacturer, product and sample period come first, and the code then goes straight to midiUnityNote. Those twelve bytes are already in memory, so leaving them out saves no reading; it only hides what the writer stored.

The loops have a similar gap. Each 24-byte loop is read whole, and the comment on the read admits that the fraction at offset 16 is not reported. The entry holds cuePointId, type, start, end and playCount, all as plain integers. The start and end are frame positions, but the decoder takes no DetailsContext, so it cannot give a time even when the sample rate is known.

The third gap is offset 32, which the present comment says is skipped. That field gives the size of the data a sampler stores for itself, and that data follows the loops. A body that carries such data gives no sign of it in the details today.

For the times I use AddFrames, which already takes a key, a time key, a frame count and the context. It pushes the integer first and adds the time only when context.sampleRate is set. With it, start and end keep the keys and integer values they have now, and startTime and endTime simply follow them. Formatting times separately in the loop code would risk two formats for the same kind of value.

This means DecodeSmpl has to receive the context. The ChunkDecoder function pointer already has that parameter, and the smpl row of kDecoders only wraps the function in a lambda to throw it away. Once the signature matches, the row can name DecodeSmpl directly. The comment above the table counts three wrapped decoders, so it must say two afterwards.

Take a loop with type 0, start 48000, end 95999, fraction 0 and play count 0, at a rate of 48000. Today its entry says type 0, start 48000 and end 95999, and nothing about time. With the change it also says that the type is forward, that the start is at 00:00:01.000 and the end at 00:00:01.999, and that the length is 48000 frames, or 00:00:01.000. The end is truncated to the millisecond, as other times are.

The length needs care because the end of a smpl loop is the last sample played, not the one after it. The length is therefore end minus start plus one, and a loop whose start equals its end is one frame long. I compute it in 64 bits, because a loop from 0 to 0xFFFFFFFF has 2^32 frames, which a 32-bit result would wrap to zero. When the end lies before the start, no length is given: the two stored positions already show the contradiction, and a made-up figure would obscure it.

I keep the numeric type and put a name beside it, rather than replacing the number, because a consumer of the details may rely on the integer. Only 0, 1 and 2 get names: forward, alternating and backward. Larger values are reserved or belong to a particular sampler, so they show as the number alone.

The manufacturer is awkward as a decimal integer. Its top byte says how many of the low bytes hold the MIDI manufacturer code, normally one or three. I show just those bytes in hexadecimal through HexOfBytes: 0x01000041 becomes 41, and 0x03002109 becomes 002109. If the count is anything else, all four bytes are shown, so 0x00000041 becomes 00000041 and a badly written field stays recognisable.

Manufacturer, product, sample period and loop fraction appear only when they are not zero. Zero in the first three means that nothing was set, and a zero fraction means that the loop falls on whole samples. Listing zeros would add noise to nearly every file with a simple smpl chunk. The drawback is that a missing field and a zero one look the same, which I accept for values that carry no information at zero.

The sampler's own data has no general meaning, so I give its declared size and its first bytes as hexadecimal digits. The size comes from the file and may be very large, so the read is bounded at 256 bytes plus one, where the extra byte only tells whether to append the ellipsis. The data starts after the declared loops, not after the loops that were read, because the entry cap can stop the reading earlier. If the declared loops already run past the body, ReadAt returns no bytes and only the size is shown.

I do not add the sampler data's size to the bytes that MarkShort needs. The present damage note depends on the fixed part and the declared loops, and widening it would flag files that pass as whole today. Writers are not consistent about what they count in that size field either, so a larger requirement would probably raise false alarms. The declared size beside the shorter data still lets a careful reader spot a mismatch.

Short bodies keep their shape. Each fixed field is still guarded by the number of bytes read, so a 12-byte body that used to give only the damage note now gives the non-zero ones of the three leading values as well, with the same 12 of 36 bytes in the note. The relative order of the existing fields does not change, but a consumer that picks fields by index would see them shift. The report's Japanese names for keys belong to present/, so how it displays a key it has no name for still has to be checked.

A test should pin the example loop both with and without a sample rate, a one-frame loop, a loop whose end precedes its start, and one that spans the full 32-bit range. It should also cover manufacturer codes of one and three bytes and one with an odd count, and a 12-byte body. For the sampler data, exactly 256 bytes should show without an ellipsis and 257 with one, and a declared size larger than the body should leave the damage empty when the loops are all present.

@@ -443,6 +443,78 @@
 
 constexpr std::uint64_t kSamplerBytes = 36;
 constexpr std::uint64_t kLoopBytes = 24;
+// The most bytes of the sampler's own data that are shown, at two digits each.
+constexpr std::uint64_t kSamplerDataShown = 256;
+
+// The MIDI manufacturer code as hexadecimal digits. The top byte tells how many of the low bytes
+// hold the code, one or three.
+std::string ManufacturerText(std::uint32_t manufacturer)
+{
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(manufacturer >> 24),
+        static_cast<std::uint8_t>(manufacturer >> 16),
+        static_cast<std::uint8_t>(manufacturer >> 8),
+        static_cast<std::uint8_t>(manufacturer),
+    };
+    // Example: 0x01000041 gives "41", and 0x03002109 gives "002109".
+    const std::size_t count = bytes[0];
+    if (count == 1 || count == 3)
+        return HexOfBytes(bytes + (sizeof bytes - count), count);
+    // Any other count is not one the field allows: all four bytes are shown as they are.
+    return HexOfBytes(bytes, sizeof bytes);
+}
+
+// The name of a standard loop type; null for the reserved ones and a sampler's own.
+const char* LoopTypeName(std::uint32_t type)
+{
+    switch (type) {
+    case 0: return "forward";
+    case 1: return "alternating";
+    case 2: return "backward";
+    }
+    return nullptr;
+}
+
+// One loop's kLoopBytes bytes: cue point id, type, start, end, fraction, play count.
+std::vector<DetailField> LoopEntry(const std::uint8_t* loop, const DetailsContext& context)
+{
+    const std::uint32_t type = ReadUint32LE(loop + 4);
+    const std::uint32_t start = ReadUint32LE(loop + 8);
+    const std::uint32_t end = ReadUint32LE(loop + 12);
+    const std::uint32_t fraction = ReadUint32LE(loop + 16);
+    std::vector<DetailField> entry{Integer("cuePointId", ReadUint32LE(loop)), Integer("type", type)};
+    if (const char* name = LoopTypeName(type))
+        entry.push_back(Text("typeName", name));
+    AddFrames(entry, "start", "startTime", start, context);
+    AddFrames(entry, "end", "endTime", end, context);
+    // The end is the last sample played, so it counts: 100 to 199 is 100 frames. The sum is made
+    // in 64 bits, since 0 to 0xFFFFFFFF is one more than 32 bits hold. A loop that ends before it
+    // starts has no length.
+    if (end >= start)
+        AddFrames(entry, "length", "lengthTime", std::uint64_t{end} - start + 1, context);
+    // In units of 1/2^32 of a sample, as stored; a loop on whole samples has none.
+    if (fraction != 0)
+        entry.push_back(Integer("fraction", fraction));
+    entry.push_back(Integer("playCount", ReadUint32LE(loop + 20)));
+    return entry;
+}
+
+// The sampler's own data, `size` bytes at `at`, as hexadecimal digits: at most kSamplerDataShown
+// bytes of what lies before `end`, with "…" when there is more. Empty when none is present.
+std::string SamplerDataText(FileCursor& in, std::int64_t at, std::int64_t end, std::uint64_t size)
+{
+    // One byte more than is shown tells whether the data goes on.
+    Bytes data = ReadAt(in, at, end, std::min<std::uint64_t>(size, kSamplerDataShown + 1));
+    if (data.empty())
+        return std::string();
+    const bool more = data.size() > kSamplerDataShown;
+    if (more)
+        data.resize(kSamplerDataShown);
+    std::string text = HexOfBytes(data.data(), data.size());
+    if (more)
+        text.append(kEllipsis);
+    return text;
+}
 
 // The SMPTE offset's four bytes, hours first: "hh:mm:ss:ff".
 std::string SmpteText(std::uint32_t offset)
@@ -459,7 +531,7 @@
     return text;
 }
 
-ChunkDetails DecodeSmpl(FileCursor& in, std::int64_t body, std::int64_t present)
+ChunkDetails DecodeSmpl(FileCursor& in, std::int64_t body, std::int64_t present, DetailsContext& context)
 {
     ChunkDetails details;
     const std::int64_t end = body + present;
@@ -467,7 +539,17 @@
     // Each field below is added only when the bytes read reach its end: 16 bytes give the unity
     // note, 28 give everything through the SMPTE offset.
     const std::size_t n = fixed.size();
-    // Manufacturer, product and sample period come first.
+    // Manufacturer, product and sample period (in nanoseconds) come first. Zero in any of them
+    // means that it was not set, so it is left out just as one the body cuts off.
+    const auto valueAt = [&](std::size_t at) -> std::uint32_t {
+        return n >= at + 4 ? ReadUint32LE(fixed.data() + at) : 0;
+    };
+    if (const std::uint32_t manufacturer = valueAt(0); manufacturer != 0)
+        details.fields.push_back(Text("manufacturer", ManufacturerText(manufacturer)));
+    if (const std::uint32_t product = valueAt(4); product != 0)
+        details.fields.push_back(Integer("product", product));
+    if (const std::uint32_t samplePeriod = valueAt(8); samplePeriod != 0)
+        details.fields.push_back(Integer("samplePeriod", samplePeriod));
     if (n >= 16)
         details.fields.push_back(Integer("midiUnityNote", ReadUint32LE(fixed.data() + 12)));
     if (n >= 20)
@@ -482,7 +564,9 @@
         MarkShort(details, kSamplerBytes, static_cast<std::uint64_t>(present));
         return details;
     }
-    // The loop count is at offset 28; offsets 32 to 35 are skipped, and loops start at 36.
+    // The loop count is at offset 28 and the size of the sampler's own data at 32; loops start at
+    // 36, and that data follows them.
+    const std::uint64_t samplerDataBytes = ReadUint32LE(fixed.data() + 32);
     const std::uint64_t declared = ReadUint32LE(fixed.data() + 28);
     // present is at least 36 here, so this cannot wrap.
     const std::uint64_t held = (static_cast<std::uint64_t>(present) - kSamplerBytes) / kLoopBytes;
@@ -493,17 +577,20 @@
     for (std::uint64_t i = 0; i < read; ++i) {
         std::uint8_t loop[kLoopBytes];
         in.Seek(body + static_cast<std::int64_t>(kSamplerBytes + i * kLoopBytes));
-        // The fraction at offset 16 is read but not reported.
         in.ReadBytes(loop, sizeof loop);
-        // Cue point id, type, start, end, fraction, play count.
-        AddEntry(loops, {Integer("cuePointId", ReadUint32LE(loop)),
-                         Integer("type", ReadUint32LE(loop + 4)),
-                         Integer("start", ReadUint32LE(loop + 8)),
-                         Integer("end", ReadUint32LE(loop + 12)),
-                         Integer("playCount", ReadUint32LE(loop + 20))});
+        AddEntry(loops, LoopEntry(loop, context));
     }
     loops.entriesLeftOut = std::min(declared, held) - read;
     details.fields.push_back(std::move(loops));
+    // The sampler's own data stands after all the declared loops, read or not. Its size is shown
+    // as declared; bytes of it that are missing are not counted as damage.
+    if (samplerDataBytes != 0) {
+        details.fields.push_back(Integer("samplerDataBytes", static_cast<std::int64_t>(samplerDataBytes)));
+        const std::int64_t at = body + static_cast<std::int64_t>(kSamplerBytes + declared * kLoopBytes);
+        std::string data = SamplerDataText(in, at, end, samplerDataBytes);
+        if (!data.empty())
+            details.fields.push_back(Text("samplerData", std::move(data)));
+    }
     // The needed bytes follow the declared count, so a body holding fewer loops than it claims is
     // marked short.
     MarkShort(details, kSamplerBytes + declared * kLoopBytes, static_cast<std::uint64_t>(present));
@@ -532,7 +619,7 @@
     ChunkDetails (*decode)(FileCursor& in, std::int64_t body, std::int64_t present, DetailsContext& context);
 };
 
-// Table order is search order; the three decoders that need no context are wrapped in captureless
+// Table order is search order; the two decoders that need no context are wrapped in captureless
 // lambdas, which convert to the same function-pointer type.
 const ChunkDecoder kDecoders[] = {
     {"LIST", DecodeList},
@@ -540,8 +627,7 @@
     {"iXML", [](FileCursor& in, std::int64_t body, std::int64_t present,
                 DetailsContext&) { return DecodeIxml(in, body, present); }},
     {"cue ", DecodeCue},
-    {"smpl", [](FileCursor& in, std::int64_t body, std::int64_t present,
-                DetailsContext&) { return DecodeSmpl(in, body, present); }},
+    {"smpl", DecodeSmpl},
     {"fact", [](FileCursor& in, std::int64_t body, std::int64_t present,
                 DetailsContext&) { return DecodeFact(in, body, present); }},
 };
